The countdown tests exercise only the Abort button as a way to turn the automatic start down. A user can also press Escape or close the window, and no test says that these count as a refusal, with the countdown stopped and the modal run returning Rejected. If either stopped working, a collection could start against the user's wish.

The Abort test has a further weakness: a dialog that has not finished also has the result Rejected. The dialog-level tests for Abort, Escape, closing and running out should confirm that the dialog reports its outcome exactly once, with the right code.

The Abort test reads dialog.result(), isVisible() and countdownRunning(), and then looks for leftover QTimer children. RunReturnsRejectedOnAbort covers the same button through runAutoStartCountdown. Both tests turn the countdown down with the Abort button. A QDialog has two other ordinary ways out, the Escape key and closing the window, and neither has a test here.

Those two matter because of what the dialog guards. When the countdown runs out, the dialog ends with Accepted, and an automatic collection presumably follows. A user who presses Escape means the same as one who presses Abort. AutoStartCountdownDialog overrides reject(), and QDialog sends both Escape and a close request to reject(). So the override probably stops the countdown in both cases already. I therefore expect the new cases to pass with the dialog as it is; their value lies in catching a later change that ties the clean-up to the button alone.

The second weakness is in the assertion on result(). QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. Take a dialog with a countdown of 60000 that is shown and not yet dismissed: result() already equals Rejected. The visibility check does catch a dialog that stays open, but a dialog that was merely hidden would satisfy both checks without ever having finished. The finished signal separates these cases, because QDialog emits it with the code when the dialog ends.

I therefore record finished with a QSignalSpy and check two things: that it was emitted once, and that its argument is the expected code. For the untouched dialog above, the count is 0, so the new check fails where the result() check passes. After Abort, the count should be 1 and the argument Rejected. The existing result() checks stay, since they still state what a caller reads from the dialog. QSignalSpy belongs to the same Qt test library as QTest, so it needs only one more include.

The signal check is the same for a refusal and for a countdown that runs out, so I put it into a small function, expectFinishedOnce, which takes the spy and the expected code. Inside it, the count is an ASSERT_EQ, because reading the first argument of an empty spy would be invalid. A fatal assertion leaves only the function it stands in, which is enough here: the argument is not read, and the calling test still carries on with its remaining checks.

For Escape and closing, I considered two separate copies of the Abort test, and two more of the modal one. The four bodies would differ in a single statement each. A small table of dismissals, each with a name and an action on the dialog, keeps that difference in one place and lets both levels run through the same entries. A value-parameterized suite would also work, but googletest does not allow TEST and TEST_P to share a suite name, so these cases would have to leave AutoStartCountdown. A loop with SCOPED_TRACE keeps them in the suite, and the trace still says which entry failed.

The Abort button stays out of the table. Its test checks directly after the click that no QTimer child remains, and I do not want to weaken that. For Escape and closing I poll for the missing timer with waitFor, as the running-out test does. The header promises that the timer is gone afterwards, but not that it is destroyed before the call returns. Whether the countdown still runs is checked immediately, because a running timer is what could start a collection.

At dialog level, each entry gets a fresh dialog with a countdown of 60000 milliseconds, so running out cannot be mistaken for a refusal. The test first confirms that the countdown runs, because otherwise its later absence would prove little. With Escape, the dialog should then be hidden, countdownRunning() should be false, and finished should have been emitted once with Rejected. Closing should give the same values.

The modal level needs its own case, since its caller sees only the return value of runAutoStartCountdown. The handler passed to whenModal dismisses the dialog once it is visible, and the run should return Rejected. If Escape were ignored, the run would last until the 60000 milliseconds had passed and then return Accepted, so the test would fail slowly but would not hang. The action has to be registered before each run, because the call blocks in the modal loop.

The running-out test with a countdown of 20 gets the same spy. There, result() is already a meaningful check, since Accepted differs from the initial value. What is missing is that the outcome is reported once. I place that check after the wait for the timer to disappear, so a second report arriving during that wait would be counted too. No expectation is dropped or relaxed anywhere, and the dialog itself needs no change.

@@ -5,12 +5,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tk70;
 using tk70test::press;
+
+namespace {
+
+// The ways a user can turn the automatic start down without the Abort button.
+struct Dismissal {
+    const char *name;
+    void (*act)(QDialog *dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog *dialog) { dialog->close(); }},
+};
+
+// Checks that the dialog finished exactly once and with the given code. result() alone does not
+// show a refusal, because it is Rejected before the dialog has finished as well.
+void expectFinishedOnce(const QSignalSpy &finished, int code)
+{
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), code);
+}
+
+}  // namespace
 
 TEST(AutoStartCountdown, TextsAndDefaultLength)
 {
@@ -34,6 +58,7 @@
     // 60000 is far longer than this test takes, so the countdown cannot run out before Abort is
     // pressed.
     dialog.setCountdown(60000);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Showing the dialog is what starts the countdown, since the unshown dialog in the first test
@@ -43,8 +68,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.countdownRunning());
+    expectFinishedOnce(finished, QDialog::Rejected);
     // Finding no QTimer child means the timer object was removed, not only stopped.
     EXPECT_TRUE(dialog.findChildren<QTimer *>().isEmpty());
+}
+
+TEST(AutoStartCountdown, EscapeAndClosingRejectAndLeaveNoTimer)
+{
+    for (const Dismissal &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        AutoStartCountdownDialog dialog;
+        dialog.setCountdown(60000);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(dialog.countdownRunning());
+        dismissal.act(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.countdownRunning());
+        expectFinishedOnce(finished, QDialog::Rejected);
+        EXPECT_TRUE(tk70test::waitFor([&] { return dialog.findChildren<QTimer *>().isEmpty(); }));
+    }
 }
 
 TEST(AutoStartCountdown, RunReturnsRejectedOnAbort)
@@ -59,6 +103,18 @@
     // The second argument becomes the dialog's countdown, as the 60000 read inside the handler
     // shows.
     EXPECT_EQ(runAutoStartCountdown(nullptr, 60000), QDialog::Rejected);
+}
+
+TEST(AutoStartCountdown, RunReturnsRejectedOnEscapeAndClosing)
+{
+    for (const Dismissal &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // A dismissal without effect would let the countdown run out, and the run would then
+        // return Accepted.
+        tk70test::whenModal<AutoStartCountdownDialog>(
+            [&dismissal](AutoStartCountdownDialog *dialog) { dismissal.act(dialog); });
+        EXPECT_EQ(runAutoStartCountdown(nullptr, 60000), QDialog::Rejected);
+    }
 }
 
 TEST(AutoStartCountdown, RunningOutAccepts)
@@ -81,6 +137,7 @@
 {
     AutoStartCountdownDialog dialog;
     dialog.setCountdown(20);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     ASSERT_TRUE(tk70test::waitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -88,4 +145,5 @@
     // The timer may disappear a little after the dialog hides, so this polls instead of checking
     // once.
     EXPECT_TRUE(tk70test::waitFor([&] { return dialog.findChildren<QTimer *>().isEmpty(); }));
+    expectFinishedOnce(finished, QDialog::Accepted);
 }
